Saving a Douban book by ISBN is tested far less than saving one by subject. The tests for signing in and reading again, closing the sign-in, cancelling the caller while the sign-in is open, and losing the state during the wait start only the subject route. The banner rule is likewise checked only for a subject, and the ISBN save is checked only without the shelf. Run those situations for an ISBN as well, including the shelf save and the four banner failures, so that a regression in the lookup route does not go unnoticed. Keep the present subject checks.

AppState offers two ways to save a Douban book. fetchDoubanBook takes a subject id, and lookupDoubanBook takes an ISBN and saves under the subject that Douban matched. The second is documented as doing the same as the first, with two differences: its failures always reach the banner, and its last flag changes nothing. The tests should hold both ways to that promise.

At present they do not. signsInOnceAndReadsAgain, closingTheSignInFailsAsCancelled, cancelledAfterTheSignInReadsNoMore and stateGoingAwayWhileWaitingForTheSignIn each start the task with fetchDoubanBook and kSubject. Where they count reads, they count the literal log line douban.fetchBookDetail(2567698,-). If lookupDoubanBook stopped respecting its token, or saved to the wrong account after a sign-in, all of these tests would still pass.

The cause is that the route is hard-coded in the call that starts the save in each test and, in all but stateGoingAwayWhileWaitingForTheSignIn, in the log line that is counted. Everything else is independent of the route: opening the sign-in, submitting the password, the CancelledError, the absence of a POST to /api/book. So the route is a natural data column, and the assertions can stay as they are.

The alternative is to write a separate lookup version of each test. That would duplicate four bodies whose value lies in their exact order of steps, and the copies could drift apart. The file already uses data rows for the failure kinds and the shelf flag, so a boolean byISBN column fits its style. A boolean also avoids registering a new enum type with QTest, and there are only two routes.

Three small helpers carry the difference. addEntryRows adds the column and its two rows for tests that have no other data. savingTask starts the right AppState call, and readCall gives the matching log line. savingTask is a plain function that returns the task it receives from AppState, so it adds no coroutine frame of its own, and the cancellation token goes through to both calls. Its reportsErrors parameter has no effect for an ISBN, because lookupDoubanBook has no such argument, and a comment says so.

The sign-in test needs the most care, because it already has a firstFailure column. I combine the two columns, which gives four rows: no session and session expired, each by subject and by ISBN. Take the ISBN row with NotConnected. Today no such row exists, and the test only ever logs douban.fetchBookDetail(2567698,-). With the new column the first lookup throws, the sign-in opens, and after the password the log holds douban.lookupBook(9787536692930) twice, the last of them after feed.configure(1001).

That test can also pin down which subject is saved after the sign-in. The fake session's default lookupSubjectID is 2567698, the same value as kSubject, so with the default the check could not tell a matched id from a fixed one. I set the lookup's answer to 1007305 in every row. The body sent to /api/book must then carry 1007305 for an ISBN and 2567698 for a subject. In the subject rows the setting is harmless, since fetchBookDetail in the fake does not use it.

Closing the sign-in and cancelling the caller matter for the lookup because of its reporting rule. A route whose failures always reach the banner is the one most likely to report a cancellation by mistake. Both tests already end by requiring that activeErrorMessage is empty, so running them by ISBN checks that "always" does not include CancelledError. The cancellation test also shows that the lookup's token releases only its own caller, while loginWithDouban keeps the shared attempt open.

When the state goes away during the wait, the outcome must still arrive as CancelledError by either route. I also check there that only one read is logged and that no POST follows. These checks are safe after state.reset(), because the log and the backend belong to the harness and not to the state. I must not use s->douban at that point, since AppState owns the fake session.

For the banner rule, the rows come from a loop over reporting on and off. A lookup has no silent variant, so multiplying the loop by the route would produce rows that mean nothing. Instead I list three variants: a subject reported, a subject silent, and an ISBN, which always counts as reported. With four failures each, the table grows from eight rows to twelve, and the existing row names stay unchanged.

An example shows the effect. In the row "save refused by ISBN" the backend refuses the POST with 书名不能为空, reportsErrors is true in the data, and the expression for shown gives true, so the banner must hold that text. In "transport cancelled by ISBN" the message is empty, shown is false, and the banner must stay empty. The expression therefore needs no change, because the data already states what the lookup does. The comment above the rule needs a small correction, as the flag alone no longer describes the table.

lookupSavesTheMatchedSubject passes false for the shelf and expects detail.owned to be false and no GET of /api/book. The shelf half of the lookup is therefore open there. I give it the same two rows as the subject test by calling savesTheBookOfASubject_data, so the two cannot differ. With addToShelf true, the body must carry the flag, the backend must have a shelf entry for reader-1, one GET must follow, and books() must hold one book. With false, the present expectations hold unchanged.

I keep the check that the log contains the lookup line as it is, and the test still passes true for the last argument, while savingTask passes false. Both values of fetchSeries thus remain in use, which suits a flag that is documented to change nothing. The two ISBN literals in the lines I touch become kISBN, because the helper and the expected log line must agree on the same number.

The expectations follow from the documented behaviour of AppState and from what the fakes log, so the tests should pass with the program as it stands. What I infer is that both routes share the sign-in and the save inside AppState, which the comment on readDouban and the declaration of saveDoubanBook support. If a row by ISBN failed while its twin by subject passed, that would point to a real difference between the routes, and the row name would say which one to look at.

@@ -11,6 +11,9 @@
 namespace {
 
 const QString kSubject = u"2567698"_s;
+// What a lookup answers where a test must tell the matched subject from kSubject.
+const QString kMatchedSubject = u"1007305"_s;
+const QString kISBN = u"9787536692930"_s;
 const QString kExpired = u"登录已过期，请重新登录"_s;
 
 // Builds the exception through the factory of its kind, so a data row can name a failure by enum
@@ -27,6 +30,30 @@
     case DoubanSessionError::Kind::RequestRejected: break;
     }
     return std::make_exception_ptr(DoubanSessionError::requestRejected({}));
+}
+
+// The rows of a test that runs once for each way into a save: by subject and by ISBN.
+void addEntryRows()
+{
+    QTest::addColumn<bool>("byISBN");
+    QTest::newRow("by subject") << false;
+    QTest::newRow("by ISBN") << true;
+}
+
+// Calls the save of the chosen way. A lookup has no reporting flag, since its failures always
+// reach the banner, so reportsErrors counts for a subject only.
+QCoro::Task<BookDetail> savingTask(AppState &state, bool byISBN, bool addToShelf, bool reportsErrors = true,
+                                   CancellationToken token = {})
+{
+    if (byISBN)
+        return state.lookupDoubanBook(kISBN, addToShelf, false, token);
+    return state.fetchDoubanBook(kSubject, std::nullopt, addToShelf, reportsErrors, token);
+}
+
+// The line that the Douban read of savingTask() leaves in the log.
+QString readCall(bool byISBN)
+{
+    return byISBN ? u"douban.lookupBook(%1)"_s.arg(kISBN) : u"douban.fetchBookDetail(%1,-)"_s.arg(kSubject);
 }
 
 // Parses the body of the latest POST to /api/book. A body that is not a JSON object gives an empty
@@ -117,13 +144,18 @@
 
     void signsInOnceAndReadsAgain_data()
     {
+        QTest::addColumn<bool>("byISBN");
         QTest::addColumn<int>("firstFailure");
-        QTest::newRow("no session") << int(DoubanSessionError::Kind::NotConnected);
-        QTest::newRow("session expired") << int(DoubanSessionError::Kind::Expired);
+        for (const bool byISBN : {false, true}) {
+            const char *suffix = byISBN ? " by ISBN" : " by subject";
+            QTest::addRow("no session%s", suffix) << byISBN << int(DoubanSessionError::Kind::NotConnected);
+            QTest::addRow("session expired%s", suffix) << byISBN << int(DoubanSessionError::Kind::Expired);
+        }
     }
 
     void signsInOnceAndReadsAgain()
     {
+        QFETCH(bool, byISBN);
         QFETCH(int, firstFailure);
         SignInHarness s;
         s->build();
@@ -132,7 +164,10 @@
         // none left and succeeds.
         s->douban->readFailures = {sessionError(DoubanSessionError::Kind(firstFailure))};
 
-        const auto saving = startedDetail(s->state->fetchDoubanBook(kSubject, std::nullopt, true, true));
+        // Only a lookup answers with this id; a read by subject keeps its own.
+        s->douban->lookupSubjectID = kMatchedSubject;
+
+        const auto saving = startedDetail(savingTask(*s->state, byISBN, true));
         QTRY_VERIFY(s.model()); // the shared sign-in opened
         QVERIFY(!saving->done);
         QCOMPARE(s->requests("POST", u"/api/book"_s), 0);
@@ -142,22 +177,29 @@
 
         // Read again after the sign-in (its own reload included), then saved to the
         // account signed in now.
-        QCOMPARE(s->log->count(u"douban.fetchBookDetail(2567698,-)"_s), 2);
+        QCOMPARE(s->log->count(readCall(byISBN)), 2);
         // The last read must stand after the feed was configured for account 1001. A repeat made
         // before the account switch would sit earlier in the log.
-        QVERIFY(s->log->lastIndexOf(u"douban.fetchBookDetail(2567698,-)"_s) > s->log->indexOf(u"feed.configure(1001)"_s));
+        QVERIFY(s->log->lastIndexOf(readCall(byISBN)) > s->log->indexOf(u"feed.configure(1001)"_s));
+        QCOMPARE(savedBody(*s).value("subjectId"_L1).toString(), byISBN ? kMatchedSubject : kSubject);
         QCOMPARE(s->lastRequest("POST", u"/api/book"_s).header("x-user-id"), QByteArray("1001"));
         QCOMPARE(saving->detail->id, s->backend.catalogueIds().last());
         QCOMPARE(s->requests("GET", u"/api/book"_s), 2); // the sign-in's and the shelf's
         QVERIFY(!s->state->activeErrorMessage());
     }
 
+    void closingTheSignInFailsAsCancelled_data()
+    {
+        addEntryRows();
+    }
+
     void closingTheSignInFailsAsCancelled()
     {
+        QFETCH(bool, byISBN);
         SignInHarness s;
         s->build();
         s->douban->readFailures = {sessionError(DoubanSessionError::Kind::NotConnected)};
-        const auto saving = startedDetail(s->state->fetchDoubanBook(kSubject, std::nullopt, true, true));
+        const auto saving = startedDetail(savingTask(*s->state, byISBN, true));
         QTRY_VERIFY(s.model());
 
         // Closing ends the wait with CancelledError in place of the NotConnected failure that
@@ -165,18 +207,24 @@
         s.model()->cancel();
         QTRY_VERIFY(saving->done);
         QVERIFY(TestSupport::holds<CancelledError>(saving->error));
-        QCOMPARE(s->log->count(u"douban.fetchBookDetail(2567698,-)"_s), 1);
+        QCOMPARE(s->log->count(readCall(byISBN)), 1);
         QCOMPARE(s->requests("POST", u"/api/book"_s), 0);
         QVERIFY(!s->state->activeErrorMessage()); // reporting on, still silent
     }
 
+    void cancelledAfterTheSignInReadsNoMore_data()
+    {
+        addEntryRows();
+    }
+
     void cancelledAfterTheSignInReadsNoMore()
     {
+        QFETCH(bool, byISBN);
         SignInHarness s;
         s->build();
         s->douban->readFailures = {sessionError(DoubanSessionError::Kind::Expired)};
         CancellationToken token;
-        const auto saving = startedDetail(s->state->fetchDoubanBook(kSubject, std::nullopt, false, true, token));
+        const auto saving = startedDetail(savingTask(*s->state, byISBN, false, true, token));
         const auto other = started(s->state->loginWithDouban()); // keeps the attempt open
         QTRY_VERIFY(s.model());
 
@@ -190,7 +238,7 @@
         QTRY_VERIFY(other->succeeded());
         // Still 1 after the sign-in has succeeded, so the cancelled caller did not resume and read
         // again.
-        QCOMPARE(s->log->count(u"douban.fetchBookDetail(2567698,-)"_s), 1);
+        QCOMPARE(s->log->count(readCall(byISBN)), 1);
         QCOMPARE(s->requests("POST", u"/api/book"_s), 0);
         QVERIFY(!s->state->activeErrorMessage());
     }
@@ -216,7 +264,7 @@
         QCOMPARE(s->requests("POST", u"/api/book"_s), 0);
     }
 
-    // Which failures reach the banner, by the reporting flag.
+    // Which failures reach the banner: by the reporting flag for a subject, always for an ISBN.
     void reportRule_data()
     {
         QTest::addColumn<QString>("failure");
@@ -224,13 +272,22 @@
         // Empty stands for a cancellation, which must stay off the banner whichever way the flag
         // is set.
         QTest::addColumn<QString>("message");
-
-        for (const bool reports : {true, false}) {
-            const char *suffix = reports ? " reported" : " silent";
-            QTest::addRow("Douban answer unreadable%s", suffix) << u"read"_s << reports << u"返回了无法识别的数据"_s;
-            QTest::addRow("transport cancelled%s", suffix) << u"cancelledRead"_s << reports << QString();
-            QTest::addRow("address without scheme%s", suffix) << u"address"_s << reports << u"API 地址无效，请在设置中检查"_s;
-            QTest::addRow("save refused%s", suffix) << u"save"_s << reports << u"书名不能为空"_s;
+        QTest::addColumn<bool>("byISBN");
+
+        struct Way {
+            const char *suffix;
+            bool reports;
+            bool byISBN;
+        };
+        // No silent row by ISBN: a lookup cannot be told to keep quiet.
+        const Way ways[] = {{" reported", true, false}, {" silent", false, false}, {" by ISBN", true, true}};
+        for (const auto &[suffix, reports, byISBN] : ways) {
+            QTest::addRow("Douban answer unreadable%s", suffix)
+                << u"read"_s << reports << u"返回了无法识别的数据"_s << byISBN;
+            QTest::addRow("transport cancelled%s", suffix) << u"cancelledRead"_s << reports << QString() << byISBN;
+            QTest::addRow("address without scheme%s", suffix)
+                << u"address"_s << reports << u"API 地址无效，请在设置中检查"_s << byISBN;
+            QTest::addRow("save refused%s", suffix) << u"save"_s << reports << u"书名不能为空"_s << byISBN;
         }
     }
 
@@ -239,6 +296,7 @@
         QFETCH(QString, failure);
         QFETCH(bool, reportsErrors);
         QFETCH(QString, message);
+        QFETCH(bool, byISBN);
 
         SignInHarness s;
         s->build();
@@ -255,7 +313,7 @@
             s->backend.failNext("POST", u"/api/book"_s, 400, u"书名不能为空"_s);
 
         const std::exception_ptr error =
-            TestSupport::failureOf(s->state->fetchDoubanBook(kSubject, std::nullopt, true, reportsErrors));
+            TestSupport::failureOf(savingTask(*s->state, byISBN, true, reportsErrors));
         QVERIFY(error);
         if (!message.isEmpty())
             QCOMPARE(TestSupport::messageOf(error), message);
@@ -271,21 +329,32 @@
 
     // ---- by ISBN ------------------------------------------------------------------------
 
+    void lookupSavesTheMatchedSubject_data()
+    {
+        savesTheBookOfASubject_data(); // the same two rows, on the shelf and saved only
+    }
+
     void lookupSavesTheMatchedSubject()
     {
+        QFETCH(bool, addToShelf);
         SignInHarness s;
         s->build();
         s->signIn(u"reader-1"_s);
         // Differs from kSubject, so the id in the saved body has to come from the lookup's answer.
-        s->douban->lookupSubjectID = u"1007305"_s;
-
-        const BookDetail detail =
-            TestSupport::await(s->state->lookupDoubanBook(u"9787536692930"_s, false, true));
-        QVERIFY(s->log->contains(u"douban.lookupBook(9787536692930)"_s));
-        QCOMPARE(savedBody(*s).value("subjectId"_L1).toString(), u"1007305"_s);
-        QCOMPARE(detail.id, s->backend.catalogueIds().last());
-        QVERIFY(!detail.owned);
-        QCOMPARE(s->requests("GET", u"/api/book"_s), 0);
+        s->douban->lookupSubjectID = kMatchedSubject;
+
+        const BookDetail detail = TestSupport::await(s->state->lookupDoubanBook(kISBN, addToShelf, true));
+        QVERIFY(s->log->contains(readCall(true)));
+        const QJsonObject body = savedBody(*s);
+        QCOMPARE(body.value("subjectId"_L1).toString(), kMatchedSubject);
+        QCOMPARE(body.value("addToShelf"_L1).toBool(), addToShelf);
+        const QString savedID = s->backend.catalogueIds().last();
+        QCOMPARE(detail.id, savedID);
+        QCOMPARE(detail.owned, addToShelf);
+        QCOMPARE(s->backend.shelfEntry(u"reader-1"_s, savedID).has_value(), addToShelf);
+        // As for a subject, the list is reloaded only for the shelf.
+        QCOMPARE(s->requests("GET", u"/api/book"_s), addToShelf ? 1 : 0);
+        QCOMPARE(s->state->books().size(), addToShelf ? 1 : 0);
     }
 
     void lookupSignsInOnceAndAlwaysReports()
@@ -306,12 +375,18 @@
         QCOMPARE(s->log->count(u"douban.lookupBook(9787536692930)"_s), 2);
     }
 
+    void stateGoingAwayWhileWaitingForTheSignIn_data()
+    {
+        addEntryRows();
+    }
+
     void stateGoingAwayWhileWaitingForTheSignIn()
     {
+        QFETCH(bool, byISBN);
         SignInHarness s;
         s->build();
         s->douban->readFailures = {sessionError(DoubanSessionError::Kind::NotConnected)};
-        const auto saving = startedDetail(s->state->fetchDoubanBook(kSubject, std::nullopt, true, true));
+        const auto saving = startedDetail(savingTask(*s->state, byISBN, true));
         QTRY_VERIFY(s.model());
         // Destroys the state while its coroutine waits for the sign-in. The wait must end with
         // CancelledError, or done would stay false and the check below would time out. The outcome
@@ -319,6 +394,9 @@
         s->state.reset();
         QTRY_VERIFY(saving->done);
         QVERIFY(TestSupport::holds<CancelledError>(saving->error));
+        // The log and the backend belong to the harness, so both outlive the state.
+        QCOMPARE(s->log->count(readCall(byISBN)), 1);
+        QCOMPARE(s->requests("POST", u"/api/book"_s), 0);
     }
 };
 
